The UPower change tests wait a fixed time and then trust whatever has happened by then. On a slow machine, a refresh that starts late is missed, and a refresh still being read leaves the old list to be checked, so a correct program can fail. The check that laptop battery ticks cause no refresh has the opposite weakness: it passes when the signals have simply not arrived yet. The tests should check refreshes once they have really finished, prove that the ticks were handled, and fail clearly when refreshes never settle. No existing check may be weakened.

The weak point is `refreshes()`. It spins for 700 milliseconds, then returns the number of `EnumerateDevices` calls in UPower's log minus `m_refreshesBefore`. Its comment says that this is long enough for a burst to be handled, but nothing in the function checks that. The figure is a guess about the speed of the machine, and every check in both tests rests on it.

The guess can go wrong in two ways that make a correct program fail. A refresh can start after the 700 milliseconds are over, so the count is too low. A refresh can also start in time and still be reading its devices when the spin ends. The count is then right, but `listedPercent()` and `devices()` still give the list from before, because a logged `EnumerateDevices` call marks the start of a read and not its end.

The restart test gives an example. Suppose the new UPower logs the call 690 milliseconds into the spin and the view model publishes the list at 740. Today `refreshes()` returns 1, the `ASSERT_EQ` passes, and the next check compares the old list with 30 and fails. If the call comes only at 800 milliseconds, `refreshes()` returns 0 and the `ASSERT_EQ` itself fails. Neither outcome says anything about the program.

The third problem is worse, because it hides a fault. After the laptop battery ticks, the first test expects 0 refreshes. That is also what it gets when the signals are still on their way. Suppose a tick wrongly counted as a change that matters, and its signal were handled only after the 700 milliseconds. The check for 0 passes, the wrong refresh falls into the count for the burst, and a total of 2 still satisfies `EXPECT_LE(burst, 2U)`.

A longer spin is the obvious cheap answer, and I reject it. It makes every run slower, it only moves the point at which a slow machine fails, and it does nothing for the zero case. What the tests need is a condition to wait for, with a time limit that matters only when something is broken.

The view model offers the missing half of that condition. `observeDevices` calls its observer after every assignment of the list, even when the list is unchanged, so each refresh can be matched with one publication. I count those in `m_published`. A started refresh is finished, as far as the list is concerned, once `m_published` is at least the number of started refreshes. The subscription has to exist before `updateDevices()` is called in `SetUp`, otherwise the first publication could be missed and the two counts would never meet.

The wait goes into `settle(expected)`. It polls in steps of 20 milliseconds and restarts its quiet period whenever the number of started refreshes has changed, is below `expected`, or is above `m_published`. It returns when none of this has been true for `kQuiet`, which keeps the present 700 milliseconds. The quiet period is still needed, because an extra refresh can only be ruled out by waiting for it, and `RefreshCoalescer` deliberately starts the second refresh of a burst some time after the first. It also leaves `spin` time to run the jobs of the alert pass that follow a publication, which the check on posted notifications relies on.

With the same two inputs, the outcome now depends on the program. When the call is logged at 690 milliseconds and the list comes at 740, `settle(1)` sees one start and no publication, keeps going, and begins its quiet period once the list is there, so the check reads 30. When the call comes at 800 milliseconds, the count stays below `expected` until then, and `refreshes(1)` returns 1.

The wait must not go on forever. After `kLimit`, 20 seconds, `settle` records a failure with the number of refreshes, the number of published lists and the number expected. I use `ADD_FAILURE` rather than a silent return. If the count were right but the list never came, the check on the count alone would pass, and only a confusing later check might fail. A healthy run never gets near the limit, so its size costs nothing.

`expected` is only a lower bound for the wait, not a verdict. The comparison stays in the tests, so a refresh too many still fails: it raises the count, restarts the quiet period and is returned to the `EXPECT_EQ`. For the burst I pass 1, since one or two refreshes are both allowed there, and the two bounds on `burst` stay as they are.

For the zero case no wait is enough on its own, so I follow the ticks with a change that must be noticed: the keyboard goes to 90 percent. D-Bus delivers the signals of one sender in order on one connection, so when that reading has led to a refresh, the ticks before it have been handled too. If a tick had wrongly started a refresh, the reading of 90 would need another one, and the count would be 2 instead of 1. The check for 0 stays in front of it, because it still catches the fault directly on a machine of normal speed. Checking that 90 is listed confirms that the refresh belongs to this reading.

That extra refresh must not leak into the burst's numbers, so the baseline becomes an operation of its own. `countFromNow()` takes the current number of calls as `m_refreshesBefore` and sets `m_published` to 0, so both counts start at the same moment. `SetUp` uses it after start-up has settled, the first test after the reading of 90, and the restart test where it now assigns `m_refreshesBefore` by hand. There the new UPower has its own log, and the comment about the main executor not having run explains why no refresh can be half counted.

Two details remain. The subscription's observer captures the fixture, so `m_publications` is declared after `m_viewModel` and the counters, which means it is destroyed first. `SetUp` replaces its 400 millisecond spin with `settle(1)`, which takes a little longer in the normal case but ensures that start-up refreshes are finished before counting begins. Polling asks for the log's call count far more often than before; the log is probably small enough for that not to matter, and the 20 millisecond step keeps it modest.

@@ -1,6 +1,6 @@
 // UPower's signals, on a private bus, through the real registry into a view model that refreshes on
 // changes (the rest of the platform is faked; the clock is real). Refreshes are counted from UPower's
-// log of `EnumerateDevices` calls.
+// log of `EnumerateDevices` calls, and waited for until each has published its list.
 
 #include "core/CorvaneViewModel.h"
 #include "core/runtime/ThreadClock.h"
@@ -22,6 +22,10 @@
 using test::UPowerMock;
 
 const QString kDevices = QStringLiteral("/org/freedesktop/UPower/devices/");
+// This long without a new refresh counts as quiet; longer than the pause between the refreshes of a burst.
+constexpr milliseconds kQuiet {700};
+// How long refreshes may take to start, publish and fall quiet, on a slow machine too.
+constexpr seconds kLimit {20};
 
 class UPowerChangesTest : public ::testing::Test {
 protected:
@@ -35,10 +39,11 @@
         laptop.insert({{"Type", 2U}, {"PowerSupply", true}, {"Serial", "B1"}, {"NativePath", "BAT0"}});
         m_upower->add("BAT0", UPowerMock::keyboard("Laptop", 80, laptop));
         m_viewModel = CorvaneViewModel::create(m_fake.with(m_registry, &m_clock));
+        m_publications = m_viewModel->observeDevices([this] { ++m_published; });
         auto task = m_viewModel->updateDevices();
         ASSERT_TRUE(m_fake.main.runUntil([&] { return task.isDone(); }));
-        spin(milliseconds(400));
-        m_refreshesBefore = m_upower->callsTo("EnumerateDevices");
+        settle(1);
+        countFromNow();
     }
 
     // Runs Qt's loop, which delivers UPower's signals, and the view model's main executor for `time`.
@@ -51,11 +56,39 @@
             std::this_thread::sleep_for(milliseconds(2));
         }
     }
-    // The refreshes since set-up, after waiting long enough for a burst to be handled.
-    std::size_t refreshes()
+    // Starts both counts afresh: the refreshes started and the lists published. Call it when none is running.
+    void countFromNow()
     {
-        spin(milliseconds(700));
-        return m_upower->callsTo("EnumerateDevices") - m_refreshesBefore;
+        m_refreshesBefore = m_upower->callsTo("EnumerateDevices");
+        m_published = 0;
+    }
+    // The refreshes started since `countFromNow`, finished or not.
+    std::size_t started() const { return m_upower->callsTo("EnumerateDevices") - m_refreshesBefore; }
+    // Waits until at least `expected` refreshes have started, each one started has published its list, and
+    // that has stayed so for kQuiet; fails the test when it takes longer than kLimit.
+    void settle(std::size_t expected)
+    {
+        const auto limit = steady_clock::now() + kLimit;
+        auto quietSince = steady_clock::now();
+        auto seen = started();
+        while (steady_clock::now() - quietSince < kQuiet) {
+            if (steady_clock::now() >= limit) {
+                ADD_FAILURE() << "not settled: " << seen << " refreshes started, " << m_published
+                              << " lists published, at least " << expected << " expected";
+                return;
+            }
+            spin(milliseconds(20));
+            const auto count = started();
+            if (count != seen || count < expected || m_published < count)
+                quietSince = steady_clock::now();
+            seen = count;
+        }
+    }
+    // The refreshes since `countFromNow`, once they have settled; `expected` is the least to wait for.
+    std::size_t refreshes(std::size_t expected)
+    {
+        settle(expected);
+        return started();
     }
     void setProperties(const QString& device, const QString& properties)
     {
@@ -75,6 +108,8 @@
     test::FakePlatform m_fake;
     std::shared_ptr<CorvaneViewModel> m_viewModel;
     std::size_t m_refreshesBefore = 0;
+    std::size_t m_published = 0; // lists the view model published since `countFromNow`
+    Subscription m_publications; // last, so that it ends first: its observer counts in the fixture
 };
 
 // A laptop battery ticking and figures nobody shows give no refresh; a burst of changes one or two, with the
@@ -93,11 +128,17 @@
         // UPower's display device (never listed by EnumerateDevices) follows the laptop battery.
         setProperties("DisplayDevice", QStringLiteral("{'Percentage': dbus.Double(%1)}").arg(80 - tick));
     }
-    EXPECT_EQ(refreshes(), 0U);
+    EXPECT_EQ(refreshes(0), 0U);
+    // Signals arrive in order: once this reading has given its refresh, those above have been handled too,
+    // and a refresh started by one of them would make this the second.
+    setProperties("kbd", "{'Percentage': dbus.Double(90.0)}");
+    EXPECT_EQ(refreshes(1), 1U);
+    EXPECT_EQ(listedPercent(), 90);
+    countFromNow();
     m_upower->run(QStringLiteral("for i in range(100): objects['%1kbd'].UpdateProperties("
                                  "'org.freedesktop.UPower.Device', {'Percentage': dbus.Double(100.0 - i)})")
                       .arg(kDevices));
-    const auto burst = refreshes();
+    const auto burst = refreshes(1);
     EXPECT_GE(burst, 1U);
     EXPECT_LE(burst, 2U);
     EXPECT_EQ(listedPercent(), 1) << "the last reading is shown";
@@ -105,7 +146,7 @@
     m_upower->mock(QStringLiteral("EmitSignal"),
         {QStringLiteral("org.freedesktop.UPower"), QStringLiteral("DeviceAdded"), QStringLiteral("o"),
             QVariantList {QVariant::fromValue(QDBusObjectPath(kDevices + "kbd2"))}});
-    EXPECT_EQ(refreshes(), burst + 1);
+    EXPECT_EQ(refreshes(burst + 1), burst + 1);
     EXPECT_EQ(m_viewModel->devices().size(), 2U);
 }
 
@@ -116,12 +157,12 @@
     m_upower.reset();
     m_upower = std::make_unique<UPowerMock>(m_bus);
     // The view model's main executor has not run since: no refresh can have started yet.
-    m_refreshesBefore = m_upower->callsTo("EnumerateDevices");
+    countFromNow();
     m_upower->add("kbd", UPowerMock::keyboard("K", 30));
-    ASSERT_EQ(refreshes(), 1U);
+    ASSERT_EQ(refreshes(1), 1U);
     EXPECT_EQ(listedPercent(), 30);
     setProperties("kbd", "{'Percentage': dbus.Double(6.0)}");
-    EXPECT_EQ(refreshes(), 2U);
+    EXPECT_EQ(refreshes(2), 2U);
     EXPECT_EQ(listedPercent(), 6);
     EXPECT_EQ(m_fake.notifications.posted.size(), 1U);
 }
